The group captions in GroupHeaderView do not always stay whole over their columns. When a column inside a group changes width, the group's columns before it keep their old part of the caption, so fragments stay on screen. In a right-to-left layout, or once columns have been moved so that they no longer stand in model order, the caption is also centred in the wrong place. Each group caption should be centred over its columns that are shown side by side, and be redrawn whole after a width change. The tracking signals should stay as they are.

A group caption has no widget or section of its own. `paintSection` is called once per column, and each grouped column draws the full group cell clipped to its own rectangle. The caption looks like one piece only if every column agrees on where the group cell starts and how wide it is, and if all of them are repainted when that changes. Both conditions can fail today.

The repaint fails on a width change. `QHeaderView::resizeSection` invalidates the viewport only from the resized section onwards, which is enough for a plain header. Here the group's width changes, so the centre of the caption moves, and the columns before the resized one need repainting too. The `sectionResized` handler in the constructor does nothing about this. It returns early unless the operator is dragging, and otherwise only records the column and emits `borderTracked`.

For example, take seven columns of 100 pixels with a group over columns 2 to 6. The group cell runs from x 200 to 700, and a caption 120 pixels wide is drawn from 390 to 510. Widening column 4 to 200 makes the cell run from 200 to 800, so the caption belongs at 440 to 560. Column 3, which ends at 400, is not invalidated and keeps the old fragment from 390 to 400. If the handler updates the whole viewport first, column 3 is repainted and the fragment goes away.

The geometry fails because `paintSection` finds the left edge by subtracting the sizes of the group's lower logical columns from `rect.left()`. That assumes those columns stand directly to the left. In a right-to-left header they stand to the right. With the same seven columns in a viewport 700 pixels wide, column 6 lies at 0 to 100 and the group covers 0 to 500. The present loop gives column 6 a cell from -400 to 100, while column 2, at 400 to 500, gets one from 400 to 900. Measured by what actually stands on each side, both get 0 to 500.

Moved columns break the same assumption. If column 6 is moved to the front of a left-to-right header, columns 2 to 5 occupy 300 to 700, but the sum over logical indexes still gives a width of 500 and a cell from 300 to 800. Walking visual indexes outwards from the painted section, and stopping at the first column with a size that is outside the group, gives 300 to 700. Column 6 then carries the caption over its own 0 to 100.

I considered taking the smallest `sectionViewportPosition` and the largest right edge over the group. That handles right-to-left layout, but a group parted by a foreign column would get a cell stretching across that column, with its caption possibly centred where nothing of it is painted. Treating each run of neighbouring columns separately avoids this. The walk needs only public members of the header, so a small function local to this source file is enough and the class declaration stays unchanged.

Columns with no size must be skipped before group membership is checked. `sectionSize` is 0 for a hidden column, and since the constructor sets the minimum section size to 0, a visible column can shrink to nothing as well. Neither should split a caption. It also follows that resizing an ungrouped column can join or part two runs, so the repaint should depend on whether there are any groups, not on whether the resized column belongs to one. It has to come before the early return, because widths set by the window move the caption just as a drag does. The cost is a full repaint of one header strip, and `update()` merges repeated requests.

With columns in model order and a left-to-right layout, the computed cell is the same as before, and `borderTracked` keeps its condition and arguments. A test could render the header to an image, resize a middle column of a group and compare the result with a freshly rendered header of the same widths. Further cases should cover a right-to-left header, a group column moved away from the others, and a hidden column inside a group.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace wj::ui {
+
+namespace {
+
+// The pixels a section's group takes on one side of it (step -1: the columns
+// shown before it, 1: after it), up to the first column outside the group.
+// Columns without a size, hidden ones among them, do not part the group.
+int groupExtent(const GroupHeaderView& header, int logical, int step)
+{
+    const GroupHeaderView::Group* group = header.groupOf(logical);
+    int extent = 0;
+    for (int v = header.visualIndex(logical) + step; v >= 0 && v < header.count(); v += step) {
+        const int c = header.logicalIndex(v);
+        const int size = header.sectionSize(c);
+        if (size == 0)
+            continue;
+        if (header.groupOf(c) != group)
+            break;
+        extent += size;
+    }
+    return extent;
+}
+
+} // namespace
 
 GroupHeaderView::GroupHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -18,6 +41,10 @@
     // font's widest glyph (a Chinese font's is wide) and would part them from the grid.
     setMinimumSectionSize(0);
     connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        // Qt repaints from the resized section on, but a group's caption is
+        // centred anew over the columns before it as well.
+        if (!m_groups.isEmpty())
+            viewport()->update();
         // Only the operator's drag is tracked, not widths set by the window.
         if (!m_pressed || m_undoing)
             return;
@@ -134,15 +161,14 @@
         return;
     }
     const int top = rect.height() / 2;
-    // The group's cell spans its visible columns; each section paints its own
-    // part of it, clipped, so the caption stays centred over the whole run.
-    // Hidden sections have no size, so they take no room in the group's cell.
-    int width = 0;
-    for (int c = group->first; c < group->first + group->count; ++c)
-        width += sectionSize(c);
-    int left = rect.left();
-    for (int c = logicalIndex - 1; c >= group->first; --c)
-        left -= sectionSize(c);
+    // The group's cell spans the run of its columns shown side by side; each
+    // section paints its own part of it, clipped, so the caption stays centred
+    // over the whole run. A right-to-left header shows the columns before this
+    // one on its right.
+    const int before = groupExtent(*this, logicalIndex, -1);
+    const int after = groupExtent(*this, logicalIndex, 1);
+    const int width = before + rect.width() + after;
+    const int left = rect.left() - (isRightToLeft() ? after : before);
     painter->save();
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), top));
     paintCell(painter, QRect(left, rect.top(), width, top), group->text);
